Removing a subtree and collecting the text content of a node each carry their own hand-written copy of the same document-order walk, and the two copies end in different ways. The check for a text node, meaning plain character data or CDATA, is likewise spelled out in full in text content, twice, and again in the indented XML output. Please have these places share one definition of the walk and one of the text check, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

Two functions here visit a pugixml subtree in document order without recursion. `TNodeTree::remove` does it to fill the `inside` set with the nodes that are about to go, and `nodetree::textContent` does it to concatenate text. Both go down to `first_child()` when there is one. Otherwise they climb through `parent()` until a node has a next sibling or the starting node is reached.

The copies differ in how they stop. In `remove`, `n` becomes a null node once the climb arrives back at `node`, so the loop condition is just `n`. In `textContent`, `n` stays equal to `node`, so the loop condition needs `n != node` as well, and the same comparison guards the last step to the sibling. Both forms are correct, but a reader has to work that out twice, and the climb is the part where a slip would let the walk leave the subtree. The test for `node_pcdata` or `node_cdata` is a smaller case of the same thing: it appears twice in `textContent` and once in the indented XML loop.

I want one function that takes the current node and the top of the subtree and returns the next node, or a null node after the last one. I prefer that to a function that takes a callback for each node, because both callers then remain ordinary `for` loops with a one-statement body and no lambda. The null result is the convention `remove` already follows, and it fits how pugixml reports a missing child or sibling. A second small predicate answers whether a node is text. Both belong in the anonymous namespace near the top, since nothing outside this source needs them and the header can stay as it is.

The indented XML loop takes only the predicate. It keeps a `depth` and layout `flags` while it moves, and it probably has to act on each climb to write end tags, which a plain step to the next node would hide. Forcing it onto the shared walk would mean reporting every level left, and that would complicate the two simple callers for no gain.

Take `<p>a<b>c</b>d</p>` and ask for the text content of `p`. Today the loop starts at the text `a`, moves to `b`, goes down to `c`, climbs to `b`, takes its sibling `d`, then climbs to `p` and stops, which gives `acd`. With the shared step the sequence is the same four nodes, and after `d` the step returns a null node, so the result is again `acd`. For `b` alone, the climb from `c` reaches the top immediately, so the result is `c` and `d` is never visited, under both the present and the new lines.

Removing `b` from the same markup shows the other caller. The set today receives `b` and then `c`, and the walk ends there although `b` has a sibling. The new loop also starts at `node` itself, inserts `b` and `c`, and ends. That matters because objects standing for nodes in the set are the ones whose `fNode` is cleared, so an object for `d` must not be caught.

The edge cases lie in the order of the tests inside the step. A top node without children must yield a null node at once, even when it has a following sibling, so the comparison with the top comes before the look at `next_sibling()`. An empty element passed to `textContent` has no first child, so its loop never runs and the text is empty, as now. A text node passed to `textContent` still returns its own value before any walk.

Tests should pin the boundary rather than the helper. One case should take the text content of a nested element that has text after it and expect only its own text, and another should include a CDATA section in XML. A removal case should hold objects for a node inside the subtree and for its following sibling, then expect "Node was deleted" from the first and a working second. All of these hold with the present code too, so they guard the restructuring.

@@ -33,6 +33,23 @@
 bool isOneOf(const char* name, const auto& list)
 {
   return std::any_of(std::begin(list), std::end(list), [name](const char* n) { return qstricmp(n, name) == 0; });
+}
+
+// Whether node is text: plain character data or a CDATA section.
+bool isText(pugi::xml_node node)
+{
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node after n in document order within the subtree of top, found without recursion;
+// a null node after the last one.
+pugi::xml_node nextInSubtree(pugi::xml_node n, pugi::xml_node top)
+{
+  if (n.first_child())
+    return n.first_child();
+  while (n != top && !n.next_sibling())
+    n = n.parent();
+  return n == top ? pugi::xml_node() : n.next_sibling();
 }
 
 // The elements every parsed document has around its content (html and body), beside the
@@ -362,7 +379,7 @@
   int depth = 0;
   pugi::xml_node n = top;
   do {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+    if (isText(n)) {
       n.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
       flags = 0;
     } else {
@@ -488,16 +505,8 @@
   //    of the subtree, not one walk up from every object).
   {
     std::unordered_set<pugi::xml_node_struct*> inside;
-    for (pugi::xml_node n = node; n;) {
+    for (pugi::xml_node n = node; n; n = nextInSubtree(n, node))
       inside.insert(n.internal_object());
-      if (n.first_child()) {
-        n = n.first_child();
-        continue;
-      }
-      while (n != node && !n.next_sibling())
-        n = n.parent();
-      n = n == node ? pugi::xml_node() : n.next_sibling();
-    }
     const QMutexLocker locker(&fLock);
     for (TTreeNode* holder : fNodes)
       if (inside.contains(holder->fNode.internal_object()))
@@ -584,21 +593,12 @@
 
 QString textContent(pugi::xml_node node)
 {
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+  if (isText(node))
     return QString::fromUtf8(node.value());
   std::string out;
-  for (pugi::xml_node n = node.first_child(); n && n != node;) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+  for (pugi::xml_node n = node.first_child(); n; n = nextInSubtree(n, node))
+    if (isText(n))
       out += n.value();
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n != node && !n.next_sibling())
-      n = n.parent();
-    if (n != node)
-      n = n.next_sibling();
-  }
   return QString::fromStdString(out);
 }
 
